The clip tests do not exercise `decode_starts()`, although a program that cuts a clip into tasks relies on it to know where each part may begin. If it named a wrong position, these tests would still pass.

Please cover it for every clip in the table. The positions must start at 0, increase and stay inside the clip. The parts between them, each read by an input of its own, must give the frames `ffmpeg` gives. Where a clip's arguments, or counting its frames in decode order, settle the positions, the test should require exactly those.

`decode_starts()` is a promise about cost as well as content. The interface says that its positions increase from 0 and that a clip split there makes each part as cheaply as the whole. The ffmpeg input narrows this to each keyframe's first frame in presentation order, and to 0 alone for a stream counted in decode order. The clip tests never ask for these positions, so a mistake in them would go unnoticed.

The natural test follows the documented use. I open the clip, take its starts, and read each stretch from one start up to the next, or up to the frame count for the last stretch. Each stretch goes through `frames_in_range` on an input opened just for it, because a task working on a part of a clip would open its own. Every frame is then compared with `oracle_`, which holds the MD5 sums of ffmpeg's own frames.

That comparison cannot judge the positions by itself. Seeking is meant to be exact from any frame, so a clip cut at a poor place should still give correct pictures, only at a higher cost. If `gop_250_mkv` answered 0 and 249, its parts would still join up and every MD5 would match. The test therefore also needs to know the right answer for some clips.

The arguments of `gop_250_mkv` settle that answer. They ask for 12 seconds with `-g 250`, `-keyint_min 250` and `-sc_threshold 0`, so a scene cut adds no keyframe. `picture_source` probably makes 25 pictures a second, which gives 300 frames and keyframes at 0 and 250. Today the entry ends at `true` and says nothing about this. With `{0, 250}` in the entry, the test requires exactly those two positions and reads frames 0 to 249 and then 250 to 299. An answer of 0 and 249 now fails the equality check.

`raw_h264` and `mpeg4_avi` are settled for a different reason. Both have `by_timestamps` false, and the comment above the AVI entry says its frames are counted in decode order. For such a stream the only decode start is 0, even though both clips use `-g 30` and hold later keyframes. With `{0}` in their entries, an answer of 0, 30 and 60 fails, and the single part is the whole clip.

I keep the expected positions in `clip_case`, beside the arguments that determine them, and not in a condition on clip names inside the test. The new member has an empty default, so the other entries stay as they are, and empty means that the test requires no particular list. I leave it empty for the other clips on purpose. Where the encoder may place keyframes of its own, or where the GOPs are open, a written list would rest on my guess about the encoder and not on the arguments. Those clips still get the checks on order and bounds and the comparison of every frame.

The order of the checks matters. The list must not be empty before `front()` and `back()` are read. Each start must be greater than the one before it, since a repeated position would make an empty part. The last start must lie below the frame count. The order and the upper bound are `ASSERT` checks, because the loop over the parts would make no sense without them. The frame count is also compared with the size of `oracle_` first, so a clip with a missing tail cannot pass merely because its parts agree with its own short count.

The comparison itself already exists as the `check` lambda inside the batch test. It compares the number of frames, each frame's position and each frame's MD5, and it names the first wrong frame. A second copy in the new test could drift from the first, so I make it a member function of the fixture with the same name and parameters. It needs only `oracle_`, which the fixture owns, so the batch test's calls to `check` compile unchanged and make the same checks as before. The fatal size check still returns only from `check`, as it does from the lambda.

I considered pinning the cost directly through `repositions()` or `pictures_decoded()`. The interface does not say how many pictures a decoder reads past the ones asked for, and decoding threads or B-frames could change that number. A limit on either count would be a guess that might fail for a correct input. The exact positions in the three settled clips are the firmer way to guard the promise.

The new test costs one more opening of each clip, a further opening for each of its parts, and one more decode, split over those parts. `alpha_mkv` may have many starts if its codec makes most frames keyframes, but the clip asks for only two seconds of small pictures. Holding one part's frames at a time should be no heavier than the backwards read in the batch test, which probably holds every frame of the clip at once.

@@ -26,6 +26,7 @@
     std::string arguments;
     const char* pix_fmt;  // of the oracle: the picture format the input gives
     bool by_timestamps;   // whether the stream orders its frames by presentation times
+    std::vector<int> decode_starts = {};  // where the arguments or decode order settle them, else empty
 };
 
 void PrintTo(const clip_case& c, std::ostream* out) { *out << c.name; }
@@ -34,7 +35,7 @@
     {"b_frames_mp4", "b_frames.mp4",
      picture_source + "4" + sound_source + "4 -c:v libx264 -bf 3 -g 50 -c:a aac", "rgb24", true},
     {"gop_250_mkv", "gop_250.mkv",
-     picture_source + "12 -c:v libx264 -g 250 -keyint_min 250 -sc_threshold 0 -bf 3", "rgb24", true},
+     picture_source + "12 -c:v libx264 -g 250 -keyint_min 250 -sc_threshold 0 -bf 3", "rgb24", true, {0, 250}},
     {"open_gop_mkv", "open_gop.mkv",
      picture_source + "6 -c:v libx264 -bf 3 -g 50 -x264-params open-gop=1", "rgb24", true},
     {"ts_with_offset", "offset.ts",
@@ -43,9 +44,9 @@
     {"variable_rate_mkv", "variable_rate.mkv",
      picture_source + "10 -vf \"select='lt(n\\,30)+not(mod(n\\,3))'\" -fps_mode passthrough -c:v libx264 -bf 2 -g 30",
      "rgb24", true},
-    {"raw_h264", "raw.h264", picture_source + "3 -c:v libx264 -bf 2 -g 30 -f h264", "rgb24", false},
+    {"raw_h264", "raw.h264", picture_source + "3 -c:v libx264 -bf 2 -g 30 -f h264", "rgb24", false, {0}},
     // AVI gives B-frames no presentation times: counted in decode order.
-    {"mpeg4_avi", "mpeg4.avi", picture_source + "3 -c:v mpeg4 -bf 2 -g 30", "rgb24", false},
+    {"mpeg4_avi", "mpeg4.avi", picture_source + "3 -c:v mpeg4 -bf 2 -g 30", "rgb24", false, {0}},
     {"vp9_webm", "vp9.webm", picture_source + "4" + sound_source + "4 -c:v libvpx-vp9 -g 60 -deadline realtime -c:a libopus",
      "rgb24", true},
     {"alpha_mkv", "alpha.mkv", picture_source + "2 -vf \"format=yuva420p,geq=lum='lum(X,Y)':a='X*2'\" -c:v ffv1", "bgra", true},
@@ -64,6 +65,17 @@
         ASSERT_FALSE(file_.empty()) << "ffmpeg cannot make " << GetParam().file;
         oracle_ = clips::frame_md5s(file_, GetParam().pix_fmt);
         ASSERT_GT(oracle_.size(), 10u);
+    }
+    // The frames are those at the positions, each with ffmpeg's picture.
+    void check(const std::vector<int>& positions, const std::vector<cv::frame_ptr>& frames) const {
+        ASSERT_EQ(frames.size(), positions.size());
+        std::vector<int> wrong;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(frames[i]->get_position(), positions[i]);
+            if (clips::md5_of(frames[i]->get_image()) != oracle_[static_cast<std::size_t>(positions[i])])
+                wrong.push_back(positions[i]);
+        }
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first frame " << wrong.front();
     }
     std::string file_;
     std::vector<std::string> oracle_;
@@ -132,16 +144,6 @@
     asked.push_back(asked[3]);
     asked.push_back(count - 1);
     asked.push_back(0);
-    const auto check = [&](const std::vector<int>& positions, const std::vector<cv::frame_ptr>& frames) {
-        ASSERT_EQ(frames.size(), positions.size());
-        std::vector<int> wrong;
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            EXPECT_EQ(frames[i]->get_position(), positions[i]);
-            if (clips::md5_of(frames[i]->get_image()) != oracle_[static_cast<std::size_t>(positions[i])])
-                wrong.push_back(positions[i]);
-        }
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first frame " << wrong.front();
-    };
     input->seek(5, false);
     std::vector<cv::frame_ptr> frames;
     ASSERT_TRUE(input->frames_at(asked, frames)) << vesk::brevane::last_refusal();
@@ -185,6 +187,34 @@
         ASSERT_EQ(indexed->get_frames(), count);
         ASSERT_TRUE(indexed->frames_at(asked, frames));
         check(asked, frames);
+    }
+}
+
+// A clip cut at its decode starts, each part read by an input of its own as a
+// separate task would, gives every frame of the whole.
+TEST_P(clip_test, parts_cut_at_the_decode_starts_make_up_the_whole) {
+    const cv::input_ptr input = cv::create_input(file_);
+    ASSERT_TRUE(input) << cv::last_error();
+    const int count = input->get_frames();
+    ASSERT_EQ(count, static_cast<int>(oracle_.size()));
+    const std::vector<int> starts = input->decode_starts();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0);
+    for (std::size_t i = 1; i < starts.size(); ++i) ASSERT_LT(starts[i - 1], starts[i]);
+    ASSERT_LT(starts.back(), count);
+    // Exact seeks would hide a start in the wrong place: the table names it.
+    if (!GetParam().decode_starts.empty()) {
+        EXPECT_EQ(starts, GetParam().decode_starts);
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int stop = i + 1 < starts.size() ? starts[i + 1] : count;
+        std::vector<int> positions;
+        for (int k = starts[i]; k < stop; ++k) positions.push_back(k);
+        const cv::input_ptr part = cv::create_input(file_);
+        ASSERT_TRUE(part) << cv::last_error();
+        std::vector<cv::frame_ptr> frames;
+        ASSERT_TRUE(part->frames_in_range(starts[i], stop, 1, frames)) << vesk::brevane::last_refusal();
+        check(positions, frames);
     }
 }
 
